The window identity test follows an icon only as far as its first appearance on one open window. It does not check that a second icon replaces the first, that a half-transparent icon keeps its alpha, or that a window opened after the icon was set starts with it. Programs usually set the icon before opening graphics, so that last case matters most. Please cover these cases on the test's own display. Also check that there is no icon before one is set, and that the open window still shows its icon after bad pixmaps are refused. Every existing check should keep its strength.

The test sets a 5 x 3 icon while its window is open and polls `properties()` until the text `Icon (5 x 3)` appears or 10 seconds pass. After the refused pixmaps it checks that `PixmapWidth(GraphicsIcon())` is still 5, and then it calls `EndGraphics()`. So the test covers one path, a first icon arriving on a window that already exists.

The icon's documented promise is wider than that. `SetGraphicsIcon` applies to the windows open now and to every window opened later, it keeps alpha, and `GraphicsIcon()` is Null until an icon is set and in `FORMAT_RGBA32` afterwards. A back end that pushed the icon to open windows but forgot it when creating a new one would pass the present test. That is the order most programs use: set the icon, then open graphics.

The width check after the refusals has a similar gap, because it looks only at the library's own copy. If a refused call disturbed the icon on the window, `GraphicsIcon()` could still be 5 wide and nothing would fail. Asking the X server once more for `Icon (5 x 3)` on the same window closes that gap.

The wait is now needed four times, for two windows and two sizes, so I move it into a helper, `ShowsIcon`. It takes the display, the window id and a size such as `5 x 3`, and returns a `testing::AssertionResult` that carries what xprop last printed when it fails. I considered widening the `properties` lambda instead, but it is tied to the first window, and its other checks read the class as well. The helper therefore asks only for `_NET_WM_ICON`. It keeps the 10 second limit and the 50 ms pause, and it always looks at least once before giving up, so the original check is as strict as before.

For the replacement I use a 7 x 4 pixmap in `FORMAT_RGBA32`, filled with `PackARGB(128, 20, 60, 240)`. The new size makes xprop's line differ from the first icon's, so a stale icon cannot satisfy the wait. With the first icon, `ReadPixel(GraphicsIcon(), 4, 2)` gives alpha 255, which a conversion that forced every pixel opaque would also give. With the second, pixel (6, 3) must read back with alpha 128, and such a conversion would fail. The format check goes next to it, since back ends rely on receiving `FORMAT_RGBA32`. This block has to come after the refusals, because the existing check there expects a width of 5.

For the later window I close the graphics, change `ApplicationTitle` to `Second identity probe` and open again at 64 x 48. The new title matters because `FindWindow` matches the title exactly, so it cannot return the first window if that one is slow to disappear. No `SetGraphicsIcon` call comes between the two openings, so an `Icon (7 x 4)` on the second window can only come from the icon the library kept. I leave `ApplicationName` alone: the window class is probably fixed when the video system starts, and this case is not about the class.

The check for no icon at the start goes just before the first pixmap is made. It relies on no earlier test in the same process having set an icon, but the existing `_NET_WM_ICON:  not found` check, which runs on a window that is already open, relies on the same thing. It therefore adds no new ordering constraint.

The new cases stay in the same test rather than a second one, because the icon is process-wide state and a separate test would depend on the order in which tests run. The cost is a few more xprop runs and one more window. When all is well each wait ends as soon as the icon is there, and the 10 seconds are spent only on a failure. The second window is closed with `EndGraphics()` before the virtual display goes away, as the first one is today.

@@ -15,6 +15,17 @@
 
 using vindra::e2e::VirtualDisplay;
 using vindra::e2e::XClient;
+
+// Whether the window shows an icon of this size, such as "5 x 3", within 10 s.
+testing::AssertionResult ShowsIcon(const VirtualDisplay& display, const std::string& window, const std::string& size) {
+  const vindra::e2e::Deadline deadline(10000);
+  for (;;) {
+    const std::string icon = XClient(display, "xprop", {"-id", window, "_NET_WM_ICON"});
+    if (icon.find("Icon (" + size + ")") != std::string::npos) return testing::AssertionSuccess();
+    if (deadline.Passed()) return testing::AssertionFailure() << "no icon of " << size << ": " << icon;
+    vindra::e2e::Sleep(50);
+  }
+}
 
 TEST(WindowIdentity, TheWindowTakesTheApplicationsNameAndIcon) {
   VirtualDisplay display;
@@ -35,15 +46,15 @@
       << properties();
   EXPECT_NE(properties().find("_NET_WM_ICON:  not found"), std::string::npos) << properties();
 
-  // An icon set while the window is open reaches it; the pixmap is copied.
+  // There is no icon until one is set. One set while the window is open
+  // reaches it; the pixmap is copied.
+  EXPECT_FALSE(GraphicsIcon());
   Ref<TPixmap> icon = CreatePixmap(5, 3, FORMAT_RGB24);
   ClearPixels(icon, PackARGB(255, 200, 30, 10));
   ASSERT_EQ(SetGraphicsIcon(icon), 1);
   ClearPixels(icon, 0);
   EXPECT_EQ(ReadPixel(GraphicsIcon(), 4, 2), PackARGB(255, 200, 30, 10));
-  const vindra::e2e::Deadline deadline(10000);
-  while (properties().find("Icon (5 x 3)") == std::string::npos && !deadline.Passed()) vindra::e2e::Sleep(50);
-  EXPECT_NE(properties().find("Icon (5 x 3)"), std::string::npos) << properties();
+  EXPECT_TRUE(ShowsIcon(display, window, "5 x 3"));
 
   // Bad pixmaps are refused with a reason, and the icon stays.
   SetErrorEcho(false);
@@ -62,6 +73,24 @@
   }
   SetErrorEcho(true);
   EXPECT_EQ(PixmapWidth(GraphicsIcon()), 5);
+  EXPECT_TRUE(ShowsIcon(display, window, "5 x 3"));
+
+  // Another icon takes its place, on the open window too; alpha is kept.
+  Ref<TPixmap> other = CreatePixmap(7, 4, FORMAT_RGBA32);
+  ClearPixels(other, PackARGB(128, 20, 60, 240));
+  ASSERT_EQ(SetGraphicsIcon(other), 1);
+  EXPECT_EQ(PixmapFormat(GraphicsIcon()), FORMAT_RGBA32);
+  EXPECT_EQ(ReadPixel(GraphicsIcon(), 6, 3), PackARGB(128, 20, 60, 240));
+  EXPECT_TRUE(ShowsIcon(display, window, "7 x 4"));
+  EndGraphics();
+
+  // The icon outlives the window: one opened later starts with it.
+  ApplicationTitle = "Second identity probe";
+  g = GLGraphics(64, 48, 0, 0, 0);
+  ASSERT_TRUE(g) << LastErrorText().ToUTF8String();
+  const std::string second = vindra::e2e::FindWindow(display, "Second identity probe", 10000);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(ShowsIcon(display, second, "7 x 4"));
   EndGraphics();
 }
 
